ValidUTF8 and RuneCount run a full DecodeRune for every character, including plain ASCII, although neither needs the code point. Most text we validate or measure is probably ASCII, so nearly all of that work is wasted. The rules for a well-formed sequence are also hard to check, because DecodeRune spreads them over three branches and rejects some sequences only after assembling a value.

Make validation and counting cheap on runs of ASCII, and state the well-formedness rules once, for decoding, validation and counting alike. Results must stay exactly as they are for any input, malformed bytes included.

ValidUTF8 and RuneCount are both loops around DecodeRune. For each character they build a DecodedRune, and then ValidUTF8 looks at the rune only to recognise an error, while RuneCount uses nothing but the size. For an ASCII byte, the useful content of all that is one test of the top bit. A line of a hundred ASCII characters therefore costs a hundred calls, each returning a structure that is mostly ignored.

This matters because these functions sit on ordinary paths. The console reply code validates a resource id and a message, the formatter calls RuneCount on text, and the account routes count the runes of a message. I expect such text to be mostly ASCII, though I have no measurement, so I treat the gain as likely and make no claim about its size.

The second problem is in DecodeRune itself. Each multi-byte branch checks continuation bytes with cont, assembles a value with at, and, for three and four bytes, compares that value with limits. In the three and four byte branches, overlong forms, surrogates and values past kMaxRune are thus found only after the arithmetic. Anyone who wants just the length of a sequence has to do the arithmetic too, or repeat the rules elsewhere.

Repeating them is what I want to avoid. A separate validator with its own conditions would be quick to write, but it could drift from the decoder, and then ValidUTF8 might accept bytes that DecodeRune reports as an error. So the shared piece has to be the one that answers how long the well-formed sequence at this position is. I call it SequenceSize, and it returns 0 when there is no such sequence.

The value limits can all be expressed as limits on the second byte. After E0 a second byte below A0 gives a value under 0x800, and after ED a second byte above 9F gives a surrogate. After F0 a second byte below 90 gives a value under 0x10000, and after F4 one above 8F goes past kMaxRune. All other lead bytes from C2 to F4 accept the full 80 to BF. That is eight rows in a small table, kLeads, and each special row carries a comment with its reason.

SequenceSize walks the table in ascending order and stops at the first row whose last lead byte is not below b0. If b0 is still below that row's first byte, it is a stray continuation byte or C0 or C1, and the answer is 0. Bytes F5 to FF run off the end of the table and also give 0. A 256-entry lookup would avoid the short scan, but it is much harder to check by eye, and with ASCII handled separately the scan runs only for other bytes.

The length check comes before any access to s[1], so a truncated sequence is never read past its end. For E2 82 at the end of the input, the present code finds that cont(2) fails and returns size 1. In the new code s.size() is 2, which is less than the 3 in the row, so SequenceSize returns 0 and DecodeRune again returns kRuneError with size 1.

F4 90 80 80 shows the change in order best. Today all three continuation checks pass, the value comes out as 0x110000, and the comparison with kMaxRune rejects it with size 1. With the table, 90 is above the 8F allowed after F4, so it is rejected before anything is assembled. The remaining 90, 80 and 80 are each invalid on their own, so RuneCount gives 4 before and after.

Once the size is known, assembling needs no branches. A lead byte of a two, three or four byte sequence carries 5, 4 or 3 payload bits, which is what the mask 0x7F >> size leaves: 1F, 0F and 07. Every following byte adds six bits. For C3 A9 that gives 3, shifted left by 6, combined with 29 hex, so 0xE9 with size 2, the same as the present two-byte branch produces.

For the ASCII part I add AsciiPrefix, which returns the length of the leading ASCII run. It loads eight bytes at a time through memcpy and tests all the top bits with one mask, so neither alignment nor byte order matters. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the run. I prefer this to vector instructions, because it needs only the standard library and works on any target.

ValidUTF8 then skips ASCII, checks one sequence, and skips ASCII again until nothing is left. It no longer needs the pair test of kRuneError and size 1. A properly encoded U+FFFD, the bytes EF BF BD, is simply a three-byte sequence with size 3, so it stays valid without special treatment. DecodeRune keeps its convention for callers, because the log code tests for exactly that pair.

RuneCount adds the length of each ASCII run directly and counts one for each step between runs. The step is at least one byte, so an undecodable byte still counts as one rune and the loop still ends. For 61 C3 A9 62, the present code takes three turns and returns 3. The new code starts with a run of 1, steps over the two-byte character, finds a run of 1 after it, and also returns 3.

There is a cost on the other side. In text with hardly any ASCII, each character is followed by a call to AsciiPrefix that finds nothing, which means one word load and a failed test. That is small next to the sequence check, and such text no longer pays for assembling code points in these two functions. The comment at the top also has to change, since it says that validation and counting drop the bytes DecodeRune consumed.

Tests should pin that results do not move. I would cover both ends of each table row and the bytes just outside them, such as E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF and F4 8F BF BF, along with C1, F5 and truncated sequences. For the word loop, a non-ASCII character should be placed at every offset from 0 to 16 in an ASCII string. The strongest check compares ValidUTF8 and RuneCount with a simple loop over DecodeRune on arbitrary bytes.

@@ -1,66 +1,109 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies code points by range tests.
- * Validation and counting both walk the input by dropping the bytes DecodeRune consumed, so they
+ * Validation, counting and DecodeRune all take a sequence's length from SequenceSize, so they
  * agree on where each character begins. Format characters and separators come from two sorted
  * tables searched by InRanges, and IsPrint combines those with fixed exclusions.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace corvane::base {
+
+namespace {
+
+// Lead bytes first..last begin sequences of size bytes whose second byte lies in lo..hi. Any later
+// byte may be 80..BF.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char size;
+  unsigned char lo, hi;
+};
+
+// Sorted by lead byte. C0 and C1 could only begin overlong forms, and F5 and above only values past
+// kMaxRune, so they have no row.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past kMaxRune
+};
+
+// Size of the well-formed multi-byte sequence at the start of s, or 0 if there is none. s must not
+// be empty; ASCII is left to the callers.
+std::size_t SequenceSize(std::string_view s) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  for (const LeadRange& lead : kLeads) {
+    if (b0 > lead.last) continue;
+    if (b0 < lead.first || s.size() < lead.size) return 0;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < lead.lo || b1 > lead.hi) return 0;
+    for (std::size_t i = 2; i < lead.size; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+// Length of the run of ASCII bytes at the start of s. Testing the top bits of eight bytes at once
+// works in either byte order.
+std::size_t AsciiPrefix(std::string_view s) noexcept {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) noexcept {
   if (s.empty()) return {kRuneError, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  auto cont = [&](std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  // Has no bounds check of its own, so an index must pass cont first.
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0x3F; };
-  // C0 and C1 could only begin overlong forms, so they fall through to the final error. C3 A9
-  // gives (0x03 << 6) | 0x29 = 0xE9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | at(1)), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    char32_t r = ((b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-    return {r, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    char32_t r = ((b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-    // The lead byte alone cannot rule these out: F4 90 80 80 assembles to 0x110000, just past
-    // kMaxRune.
-    if (r < 0x10000 || r > kMaxRune) return {kRuneError, 1};
-    return {r, 4};
-  }
-  return {kRuneError, 1};
+  const std::size_t size = SequenceSize(s);
+  if (size == 0) return {kRuneError, 1};
+  // The lead byte carries 7 - size bits and each later byte six. C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t r = b0 & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return {r, size};
 }
 
 bool ValidUTF8(std::string_view s) noexcept {
+  s.remove_prefix(AsciiPrefix(s));
   while (!s.empty()) {
-    auto [r, n] = DecodeRune(s);
-    // A properly encoded U+FFFD also yields kRuneError, but with size 3, so only the size tells it
-    // from a bad byte.
-    if (r == kRuneError && n == 1) return false;
+    const std::size_t n = SequenceSize(s);
+    if (n == 0) return false;
     s.remove_prefix(n);
+    s.remove_prefix(AsciiPrefix(s));
   }
   return true;
 }
 
 std::size_t RuneCount(std::string_view s) noexcept {
-  std::size_t count = 0;
+  std::size_t count = AsciiPrefix(s);
+  s.remove_prefix(count);
   while (!s.empty()) {
-    // The size is at least 1 for non-empty input, so the loop ends; each undecodable byte counts
-    // as one rune.
-    s.remove_prefix(DecodeRune(s).size);
-    ++count;
+    // Each step drops at least 1 byte, so the loop ends; each undecodable byte counts as one rune.
+    s.remove_prefix(std::max<std::size_t>(SequenceSize(s), 1));
+    const std::size_t ascii = AsciiPrefix(s);
+    s.remove_prefix(ascii);
+    count += 1 + ascii;
   }
   return count;
 }
